The one-shot tilemap clear test samples a single byte per map, so a clear that zeroes only part of a map, or that spills into a map it should leave alone, can pass. The test should judge the full contents of the four tilemaps in each case.

Each row of the one-shot clear test fills the four tilemaps with 0xAA, raises the request and then reads a single byte from each map: 0xFFF in the text map, 0x7FF in layer 2, 0 in layer 3 and 0x400 in layer 4. The existing comment claims that a text clear stopping before byte 0xFFF fails, and that is true. However, a text clear that begins too late still passes, and layer 3 has the opposite blind spot, because only its first byte is read. A row that expects a map to stay untouched is equally weak, since it notices stray writes only at the sampled offset.

I want the check to cover the whole map in both directions. Reading the first and last byte of each map would be cheaper to write, but it would still miss a hole in the middle or a short spill. A plain yes-or-no comparison would close the gap, but a failure would not say where the map goes wrong. So I use a small template, first_other, which returns the offset of the first byte that differs from the expected value, or the map's size when no byte differs. Because it takes the array by reference, the size comes from the board's own declaration. The test then expects 0x1000 for the text map and 0x800 for each of the layer maps.

Suppose a text clear zeroes only bytes 0x800 to 0xFFF. Today text_tilemap[0xFFF] is 0 and the row passes. With the full comparison, first_other returns 0 instead of 0x1000 and the row fails. Likewise, a layer 3 clear that writes only its first word passes today because layer3_tilemap[0] is 0, whereas the new check returns 2 instead of 0x800.

The stricter expectations should hold for the program as it is. Each clear routine is documented to leave a0 0x1000 beyond the base it clears, which spans the 0x1000-byte text map and more than covers a 0x800-byte layer map. The rows and their expected flags stay the same, and each failure message still carries the target address. The comment above the fill has to change too, because it describes probes at different offsets.

@@ -19,6 +19,14 @@
 // has to match the helper to the 0x30 or 0x31 range.
 uint16_t reg_a(uint32_t address) { return board_state.video_ctrl_a[(address >> 1) & 7]; }
 uint16_t reg_b(uint32_t address) { return board_state.video_ctrl_b[(address >> 1) & 7]; }
+
+// The offset of the first byte of a tilemap that is not `value`, or the map's size if none is.
+template <size_t N>
+size_t first_other(const uint8_t (&map)[N], int value) {
+    size_t offset = 0;
+    while (offset < N && map[offset] == value) ++offset;
+    return offset;
+}
 
 // The two flags act independently: layer2 gates the A registers and the x word of the layer 2
 // stream position, layer3 gates the B registers and the y word for layers 3 and 4. The rows cover
@@ -197,8 +205,8 @@
         SyntheticRom rom;
         rom.put32(tilemap_clear_table + 8, c.target);
         RoutineHarness h(rom);
-        // The 0xAA fill tells an untouched map from a cleared one. The probes sit at different
-        // offsets, so a text clear that stops before byte 0xFFF fails.
+        // The 0xAA fill tells an untouched map from a cleared one. Every byte is compared, so a
+        // clear that starts late, stops early or spills into another map fails.
         memset(board_state.text_tilemap, 0xAA, sizeof board_state.text_tilemap);
         memset(board_state.layer2_tilemap, 0xAA, sizeof board_state.layer2_tilemap);
         memset(board_state.layer3_tilemap, 0xAA, sizeof board_state.layer3_tilemap);
@@ -206,10 +214,14 @@
         h.ram.w16(vblank_oneshot_request, 8);
         clear_tilemap_on_request();
         EXPECT_EQ(h.ram.r16(vblank_oneshot_request), 0u);
-        EXPECT_EQ(board_state.text_tilemap[0xFFF], c.text ? 0 : 0xAA) << std::hex << c.target;
-        EXPECT_EQ(board_state.layer2_tilemap[0x7FF], c.layer2 ? 0 : 0xAA) << std::hex << c.target;
-        EXPECT_EQ(board_state.layer3_tilemap[0], c.layer3 ? 0 : 0xAA) << std::hex << c.target;
-        EXPECT_EQ(board_state.layer4_tilemap[0x400], c.layer4 ? 0 : 0xAA) << std::hex << c.target;
+        EXPECT_EQ(first_other(board_state.text_tilemap, c.text ? 0 : 0xAA), 0x1000u)
+            << std::hex << c.target;
+        EXPECT_EQ(first_other(board_state.layer2_tilemap, c.layer2 ? 0 : 0xAA), 0x800u)
+            << std::hex << c.target;
+        EXPECT_EQ(first_other(board_state.layer3_tilemap, c.layer3 ? 0 : 0xAA), 0x800u)
+            << std::hex << c.target;
+        EXPECT_EQ(first_other(board_state.layer4_tilemap, c.layer4 ? 0 : 0xAA), 0x800u)
+            << std::hex << c.target;
     }
 }
 
